Restoring an index with long vectors or heavy metadata can fail although the snapshot is sound. A namespace's vectors are sent 100 at a time however many bytes that makes, and the service refuses an upsert body that is too large, which ends the restore. Upsert requests should stay within the service's 2 MB limit as far as whole vectors allow. A batch that is still refused as too large should go through in smaller parts. If a single vector is refused for its size, the error should name it. Restores of small vectors should send the same requests as today.

upsertFile collects the records of each namespace in a JSON array and calls flush when that array holds kUpsertBatch elements, which is 100. The count is the only criterion. Nothing in the loop or in flush looks at how long the serialized request becomes, and upsertBatch simply dumps the body and sends it.

The length matters because the service limits an upsert request to 2 MB as well as limiting the number of records. When the limit is passed, the reply has an error status, and upsertBatch turns every status from 400 upwards into a VectorDbException. That ends the restore, and an index the restore has created is deleted again. Running it again meets the same batch and the same refusal, so such a snapshot can never be loaded.

This does not need unusual data. Take a vector of 1,536 values at about 20 characters each, and say its record serializes to 30,800 bytes. The empty body {"vectors":[]} is 14 bytes long, so 100 such records with their 99 commas make 3,080,113 bytes. That is about half as much again as the limit, for a common dimension and almost no metadata.

The batch therefore needs a second bound, in bytes, next to the count. I put the waiting records of a namespace into a small class, UpsertQueue, which knows the exact length of the body they would make. Before a record is added, the loop asks whether it still fits. If it does not, the loop flushes what is waiting and the record starts the next batch. The check at 100 vectors stays as it is.

With the example record, 64 vectors make 1,971,277 bytes and 65 would make 2,002,078, so a batch closes at 64. A namespace of 250 such vectors goes out today as 100, 100 and 50. Under the new rule it goes out as 64, 64, 64 and 58, and each body is below 2,000,000 bytes.

Small records behave as before. One hundred records of 60 bytes in the default namespace make 6,113 bytes, so the count closes the batch long before the byte limit does. The bodies are built from the same two members, so their content and order do not change either.

For the length I serialize each record once and take the size of the text. The length of the snapshot line would be free, but it is only an estimate: the line also carries the namespace and perhaps a null metadata, and a file written elsewhere may spell numbers differently from the way the library prints them. Since the limit is a hard one, I prefer the exact figure. The price is a second serialization per record, which is probably small beside the network time of a restore.

The fixed part of the body has to be counted too, because a namespace name adds to it. I get it by dumping a body with no vectors, built by the same function that builds the real one. For the namespace "team" that gives 33 bytes instead of 14. Using one function for both means the measured frame cannot drift away from what is sent.

Lowering kUpsertBatch would be the simplest alternative, but no single count is right. A number low enough for long vectors with large metadata would multiply the requests for everyone with short ones. The constant is also public in the header, and callers or tests may rest on it.

The byte limit alone is not quite enough, because a server or a proxy in front of it may accept less than 2 MB. The status 413 says exactly that, so upsertBatch treats it separately when the batch holds more than one vector. It divides the batch into two halves and sends each through upsertBatch again, which halves further if needed. If a server takes only 1,000,000 bytes, the 64 vectors above become two requests of 32 vectors and 985,645 bytes each. Splitting is safe for the data, since every vector still goes out under its own id and upserts replace by id.

The recursion ends because each half is smaller than its parent, and a batch of one is not divided. An odd batch works too: three vectors become one and two. Each half also gets the existing check of upsertedCount with its one repetition, against its own number of vectors. A server with a lower limit does refuse each later batch once before it is halved. I accept that cost, as it should be rare and the alternative is a failed restore.

A single record may be larger than the limit by itself. An empty queue accepts any record, so this one is sent alone, and the service decides whether to take it. I do not refuse it locally, because a server with a higher limit may well accept it. If the answer is 413, the present text gives only the namespace, the batch number and the reply, so I append the vector's id and say that it is too large for one request. Every other error status keeps its message exactly.

Callers can notice a few things. The progress callback runs after each batch, so with long vectors it reports smaller steps: 64, 128, 192 and 250 in the example instead of 100, 200 and 250. The batch number in messages counts these smaller batches, and both halves of a divided batch share its number. Dividing a batch also writes one line to the error stream, in the manner of the existing line about a short count.

Tests should pin down the boundaries with a scripted transport. Records whose combined body passes 2,000,000 bytes must arrive in several requests, none above that length, with every id present once and in file order. A small file of more than 100 vectors must still give a first request of 100. A transport that answers 413 above some number of vectors must end up with all of them stored, and one that always answers 413 must produce an error naming the first vector.

@@ -161,6 +161,67 @@
   }
   if (first < ids.size()) out.push_back({base + query + nsPart, first, ids.size()});
   return out;
+}
+
+// The longest upsert body made of more than one vector: the service takes at
+// most 2 MB per request.
+constexpr std::size_t kMaxUpsertBody = 2'000'000;
+
+// The body of one upsert request: its vectors, and the namespace unless it is
+// the default one.
+json upsertBody(const std::string& ns, json vectors) {
+  json body = {{"vectors", std::move(vectors)}};
+  if (!ns.empty()) body["namespace"] = ns;
+  return body;
+}
+
+// The vectors of one namespace that wait for their upsert, and the exact
+// length of the request body they make together.
+class UpsertQueue {
+ public:
+  explicit UpsertQueue(const std::string& ns)
+      : ns_(ns), frame_(upsertBody(ns, json::array()).dump().size()), bytes_(frame_) {}
+  bool empty() const { return vectors_.empty(); }
+  std::size_t size() const { return vectors_.size(); }
+  // Whether a record of `bytes` serialized bytes may join the ones waiting.
+  // An empty queue takes any record: one that alone passes the limit still
+  // goes, on its own.
+  bool fits(std::size_t bytes) const {
+    return vectors_.empty() || bytes_ + 1 + bytes <= kMaxUpsertBody;  // 1: the comma
+  }
+  void add(json record, std::size_t bytes) {
+    bytes_ += bytes + (vectors_.empty() ? 0 : 1);
+    vectors_.push_back(std::move(record));
+  }
+  // The request body of everything waiting; the queue is empty afterwards.
+  json takeBody() {
+    json body = upsertBody(ns_, std::move(vectors_));
+    vectors_ = json::array();
+    bytes_ = frame_;
+    return body;
+  }
+
+ private:
+  std::string ns_;
+  std::size_t frame_;  // the length of a body without vectors
+  std::size_t bytes_;
+  json vectors_ = json::array();
+};
+
+// The vectors of a refused batch (two or more) as two request bodies, in the
+// same order.
+std::vector<json> halvedUpsertBodies(const std::string& ns, const json& vectors) {
+  const std::size_t middle = vectors.size() / 2;
+  json first = json::array();
+  json second = json::array();
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    if (i < middle) first.push_back(vectors[i]);
+    else second.push_back(vectors[i]);
+  }
+  std::vector<json> halves;
+  halves.push_back(upsertBody(ns, std::move(first)));
+  halves.push_back(upsertBody(ns, std::move(second)));
+  return halves;
 }
 
 // A fetched vector that a restore would refuse (no text id, values that are
@@ -699,21 +760,20 @@
 
 void PineconeAdapter::upsertFile(const VectorDbConnection& connection, const std::string& path,
                                  const std::string& host, std::int64_t total) {
-  // Batches of 100 per namespace, numbered per namespace from 1. A batch is
-  // sent when it is full; the rest of every namespace at the end, in the
-  // order the namespaces first appeared.
+  // Batches of at most 100 vectors per namespace, numbered per namespace from
+  // 1. A batch is sent when it holds 100 vectors, or before a vector that
+  // would take its body past kMaxUpsertBody; the rest of every namespace at
+  // the end, in the order the namespaces first appeared.
   std::vector<std::string> order;
-  std::map<std::string, json> pending;
+  std::map<std::string, UpsertQueue> pending;
   std::map<std::string, int> batchNumber;
   std::int64_t done = 0;
   auto flush = [&](const std::string& ns) {
-    json& batch = pending[ns];
+    UpsertQueue& batch = pending.at(ns);
     if (batch.empty()) return;
     const int n = ++batchNumber[ns];
     const std::size_t size = batch.size();
-    json body = {{"vectors", std::move(batch)}};
-    if (!ns.empty()) body["namespace"] = ns;
-    batch = json::array();
+    const json body = batch.takeBody();
     upsertBatch(connection, host, ns, n, body, size);
     done += static_cast<std::int64_t>(size);
     if (restoreProgress_) restoreProgress_(done, total);
@@ -729,9 +789,13 @@
     auto it = pending.find(ns);
     if (it == pending.end()) {
       order.push_back(ns);
-      it = pending.emplace(ns, json::array()).first;
-    }
-    it->second.push_back(std::move(record));
+      it = pending.emplace(ns, UpsertQueue(ns)).first;
+    }
+    // Measured as it will be sent: the file's own line may be spaced or
+    // spell its numbers differently.
+    const std::size_t bytes = record.dump().size();
+    if (!it->second.fits(bytes)) flush(ns);
+    it->second.add(std::move(record), bytes);
     if (it->second.size() >= kUpsertBatch) flush(ns);
   }
   for (const std::string& ns : order) flush(ns);
@@ -743,9 +807,25 @@
   std::int64_t stored = 0;
   for (int attempt = 1; attempt <= 2; ++attempt) {
     Reply reply = send(connection, "POST", dataPlaneUri(host, "/vectors/upsert"), text, kUpsertReply);
+    if (reply.status == 413 && size > 1) {
+      // The server, or a proxy before it, takes less than kMaxUpsertBody: the
+      // batch goes in halves, each halved again when it is refused too.
+      std::cerr << "PineconeAdapter: upsert of " << namespaceLabel(ns) << " batch " << number << " with " << size
+                << " vectors was refused as too large; sending it in two halves" << std::endl;
+      for (const json& half : halvedUpsertBodies(ns, body["vectors"])) {
+        upsertBatch(connection, host, ns, number, half, half["vectors"].size());
+      }
+      return;
+    }
     if (reply.status >= 400) {
+      // A 413 that gets here is about one vector: the error names it.
+      std::string tooLarge;
+      if (reply.status == 413) {
+        tooLarge = " (the vector \"" + shownServerText(body["vectors"].front()["id"].get<std::string>(), 200) +
+                   "\" alone is too large for one request)";
+      }
       throw VectorDbException("Pinecone upsert failed for namespace \"" + ns + "\" batch " + std::to_string(number) + ": " +
-                              std::to_string(reply.status) + " " + shownServerText(reply.body));
+                              std::to_string(reply.status) + " " + shownServerText(reply.body) + tooLarge);
     }
     // The service says how many vectors it took; a reply that says fewer,
     // or nothing, is not taken as stored. Upserts replace by id, so sending
